The tests for the formatted texts check plain amounts, but not the signed form used for a difference, where a surplus carries a plus sign. A lost plus, or one in front of zero, would go unnoticed, although the sign tells a cashier whether money is over or short. Please cover surpluses, shortages, zero and both ends of the 64-bit range.

The end of the money slot compares displayAmount(value) with the expected text followed by " F". That covers the unsigned form with its currency suffix. The opening comment lists amounts, payment methods, movement kinds and days, and does not mention differences. The header promises a third form, signedAmount, which is displayAmount with a "+" before a positive amount. Its documented examples are "+1 500,00 F", "-500,00 F" and "0,00 F". This rule has three outcomes that depend only on the sign of the number, and nothing in the displayAmount check can catch an error in it.

The gap shows with concrete values. For 150000 cents, the pattern displayAmount follows gives "1 500,00 F", so the present check stays satisfied even if signedAmount loses its plus. With the new slot, signedAmount(150000) has to give exactly "+1 500,00 F". For 0 the text has to be "0,00 F", so a condition written as "not negative" instead of "positive" fails on that row.

I considered adding a signedAmount comparison inside the money slot, since its table already holds many values. However, that table has a Json column that includes text, null and lists, whereas signedAmount takes a qint64. The slot would have to convert each value and then derive the sign from the expected text, which repeats the logic under test. A separate table with a qint64 column and complete literal texts is easier to read, and a failing row states directly which sign is wrong. The slot takes the name signedAmount, as most other test slots take the name of their function. The call therefore needs the ledravine:: qualifier, for the same reason that money needs it.

The rows sit where the sign decision can go wrong. One cent on either side of zero pins the boundary: 1 gives "+0,01 F" and -1 gives "-0,01 F". A surplus and a shortage of 150000 cents show that the sign stands before the first group of digits and that the grouping is the same in both directions. The highest qint64 has to keep its plus, and the lowest has to keep its minus. The lowest value matters because it has no positive counterpart, so an implementation that negates the number and adds its own sign would overflow. Each literal number in the table is written as qint64(...) because Qt Test checks that the type of a value matches its column, and a bare literal would be an int.

The opening comment also has to mention differences, because it serves as the summary of what these tests check. The remaining sentences of that comment still hold: the new slots form a "_data" pair like the others, and signedAmount receives a number, so the case of unreadable input does not arise for it. The expected texts follow from the documented rule and from the grouping that displayAmount shares with money, so no program code should need to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts shown for amounts, payment methods, movement kinds and days, and the reading of
- * typed amounts. Most slots come in pairs: Qt Test runs the "_data" slot first to fill a table,
- * then calls the slot of the same name once per row, which fetches the columns by name. Besides
- * ordinary values, the tables pin down what happens to input that cannot be read: amounts fall
- * back to zero, while unknown codes and days come back unchanged.
+ * Checks the texts shown for amounts, differences, payment methods, movement kinds and days, and
+ * the reading of typed amounts. Most slots come in pairs: Qt Test runs the "_data" slot first to
+ * fill a table, then calls the slot of the same name once per row, which fetches the columns by
+ * name. Besides ordinary values, the tables pin down what happens to input that cannot be read:
+ * amounts fall back to zero, while unknown codes and days come back unchanged.
  */
 #include "cash_api/formatting.h"
 #include "cash_api/movement_kinds.h"
@@ -89,6 +89,30 @@
         QCOMPARE(displayAmount(value), expected + QStringLiteral(" F"));
     }
 
+    void signedAmount_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("expected");
+        // Zero is neither a surplus nor a shortage, so it carries no sign; one cent on either side
+        // of it already does.
+        QTest::newRow("zero") << qint64(0) << "0,00 F";
+        QTest::newRow("one cent over") << qint64(1) << "+0,01 F";
+        QTest::newRow("one cent short") << qint64(-1) << "-0,01 F";
+        QTest::newRow("surplus with thousands") << qint64(150000) << "+1 500,00 F";
+        QTest::newRow("shortage with thousands") << qint64(-150000) << "-1 500,00 F";
+        QTest::newRow("highest 64-bit value")
+            << std::numeric_limits<qint64>::max() << "+92 233 720 368 547 758,07 F";
+        // Has no positive counterpart, so it must not be negated on the way to its text.
+        QTest::newRow("lowest 64-bit value")
+            << std::numeric_limits<qint64>::min() << "-92 233 720 368 547 758,08 F";
+    }
+    void signedAmount()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, expected);
+        QCOMPARE(ledravine::signedAmount(cents), expected);
+    }
+
     // The same cases as the sandbox's reader: the closing dialog's live
     // difference shows for exactly the counts the server accepts.
     void readTypedAmount_data()
